While a transfer runs, the percentage appears only inside the dialog. The window title stays at the caller's text, so a user who works in another program cannot follow a long transfer from the task bar, and nowhere is there a hint of how long it will still take.

The window title should lead with the current percentage and, once enough of the transfer has passed to judge its pace, the estimated time left, for example "25% (-0:30) Receive". After a cancel, or when a finished transfer leaves the dialog open, the title should be the caller's text again.

The window class in this file takes the title in its constructor, hands it straight to `juce::DocumentWindow`, and has no other member that touches it. Progress arrives in `processChanged`, which multiplies `process.getProgress()` by 100 and gives it to `progressBar`, then refreshes the status label and the detail editor. Everything that moves during a transfer is therefore inside the dialog, and the title on the task bar says the same at 2 percent as at 98 percent.

That matters because the dialog blocks only this program. During a long bulk transfer the user is likely to switch to another program, and then the task bar entry is all that remains of the dialog. A percentage alone also leaves the user to guess whether the rest takes ten seconds or five minutes, although the pace so far is enough for a rough answer.

I want the title to carry both values, in a form that needs no words. The texts the user sees come from the localisation table, which returns an empty text for an unknown ID, so a phrase such as "time left" would need new table entries in two languages. A percentage and a minus sign before minutes and seconds, as media players show it, reads the same in English and Japanese. The percentage comes first because a task bar cuts long titles at the end.

The state has to live somewhere: the caller's title, the last percentage shown and the start of the measurement. The window is the natural owner, since `DialogWithNoCloseButton` is local to this file and it is the window's own title that changes. The dialog class is declared in a header that other code includes, and nothing about this feature needs to appear there. A file-level variable next to `runningDialog` would also work, but it would have to be reset for every transfer, whereas a window member starts fresh with every window.

The dialog reaches the window through `findParentComponentOfClass<DialogWithNoCloseButton>()` and does nothing when the result is null. A dialog that is built without that window, as a test may do, then behaves as before.

My first thought is to start the clock where the transfer thread is started. That is probably a trap: as far as I know, JUCE makes a content component visible before it adds it to the window, so a transfer that starts on first showing may run code in which the dialog has no parent yet. The start would then be lost silently. Letting the first progress notification start the clock avoids the question, because notifications arrive later on the message thread. The small delay before the first notification hardly affects an estimate in whole seconds.

The estimate itself is a straight proportion: the elapsed time, multiplied by the percents still to go and divided by the percents gained since the measurement began. It is rounded up to whole seconds, so the title does not claim 0:00 while something is left. Early values would jump wildly, so `RemainingTimeEstimate` returns nothing until at least 5 percent have been gained and at least 3000 ms have passed. Until both hold, the title shows the percentage alone.

Take a transfer titled "Receive" whose first notification comes at 0 percent, and which stands at 25 percent 10 seconds later. Today the title is "Receive" at both moments. With the new code the first notification leaves "Receive" as it is, because 0 percent says nothing useful. The second computes 10000 ms times 75 divided by 25, which is 30000 ms, and the title becomes "25% (-0:30) Receive".

A fast transfer shows the other branch. If it reaches 40 percent after one second, the gain of 40 is well above 5, but 1000 ms is below 3000 ms, so the title is "40% Receive" without a time. At 100 percent the time is left out as well, since nothing remains to be foretold.

`processChanged` also runs when only a text changes, and an estimate recomputed then would creep upwards, because time has passed while the percentage has not. `showProgress` therefore returns early when the whole percent equals the one shown last. For the same reason I do not use a timer to refresh the title every second: with coarse progress steps the time would rise between two steps and drop at each one. The price is that the time stands still while the instrument is silent, which I find acceptable for an estimate.

A process may also set its progress back, for instance when it begins a second pass. Measured from the old start, the gain could then be negative or far too small for the elapsed time. The estimate treats a percentage lower than the previous one as a new beginning and measures from there, so the title shows the bare percentage until the new pass has met both limits. Elapsed time is a difference of two unsigned values of the millisecond counter, so a wrap of that counter during a transfer does no harm.

Cancelling needs attention because the thread is only asked to exit, and further notifications can arrive before it has stopped. A countdown to completion would be wrong from that moment on. The cancel handler therefore calls `endProgress`, which restores the caller's title and sets a flag that makes `showProgress` ignore later notifications. Restoring the title alone would not be enough, since the next notification would bring the percentage back.

When the thread finishes, a success closes the dialog in `threadFinished` right away, so the title no longer matters. In the remaining case the dialog stays open and calls `showOkButton`, and a title such as "60% (-0:20) Send" would suggest that the transfer still runs. I call `endProgress` just before the OK button appears. After a cancel this is a second call, which only sets the same flag and the same title again.

A test can run a process through `showModal`, look up the enclosing window while the modal loop runs, and read its name. It should pin down that the name is the plain title at 0 percent, begins with the percentage after the first real step, and is the plain title again after a cancel and while OK waits after a failure. The time needs a process that takes more than three seconds, so there I would check only that a time in parentheses appears, not its exact value. The results that `showModal` returns do not depend on any of this, since neither `showProgress` nor `endProgress` touches `succeeded` or the modal loop.

@@ -3,7 +3,9 @@
  * time the dialog becomes visible it opens the ports, waiting for a running device scan if needed,
  * then either starts the transfer thread or reports closed ports through an async update. The
  * process's change notifications refresh progress, status and detail and switch the dialog between
- * two heights. The thread's finish either ends the loop on success or swaps Cancel for OK. The
+ * two heights. They also put the percentage and the estimated time left before the window's title,
+ * until a cancel or the end of the transfer gives the plain title back.
+ * The thread's finish either ends the loop on success or swaps Cancel for OK. The
  * file-level runningDialog lets abandonRunning reach the dialog that showModal is showing, and
  * afterAbandoned holds the callback posted once that dialog is gone.
  */
@@ -16,6 +18,9 @@
 #include "ui/lookandfeel/SolmiraColours.h"
 #include "ui/window/MainWindowAnchor.h"
 
+#include <cmath>
+#include <optional>
+
 namespace solmira::ui
 {
 namespace
@@ -27,7 +32,56 @@
 constexpr int margin = 20;
 constexpr int contentWidth = 420;
 
-/** The dialog's window: no title-bar buttons, so the dialog alone decides when it closes. */
+/** Estimates how long a transfer still takes from its pace so far, counted in whole percents.
+
+    The measurement begins with the first update. It begins afresh when the percentage falls, because
+    the process has then started another pass and the old pace says nothing about it.
+*/
+class RemainingTimeEstimate
+{
+public:
+    /** Notes that the transfer stands at percent at nowMs, a value of the millisecond counter.
+        Returns the seconds left, rounded up, or nothing while too little of the transfer has passed
+        to judge its pace. */
+    std::optional<int> update(int percent, juce::uint32 nowMs)
+    {
+        if (!measuring || percent < lastPercent)
+        {
+            measuring = true;
+            startPercent = percent;
+            startMs = nowMs;
+        }
+        lastPercent = percent;
+
+        const auto gained = percent - startPercent;
+        // Unsigned, so the difference stays right when the counter wraps.
+        const juce::uint32 elapsedMs = nowMs - startMs;
+        if (gained < minimumGain || elapsedMs < minimumElapsedMs)
+            return std::nullopt;
+
+        const auto remainingMs = static_cast<double>(elapsedMs) * (100 - percent) / gained;
+        return static_cast<int>(std::ceil(remainingMs / 1000.0));
+    }
+
+private:
+    // Below either limit the first steps of a transfer would make the estimate jump.
+    static constexpr int minimumGain = 5;
+    static constexpr juce::uint32 minimumElapsedMs = 3000;
+
+    bool measuring = false;
+    int startPercent = 0;
+    int lastPercent = 0;
+    juce::uint32 startMs = 0;
+};
+
+/** seconds as minutes and seconds, such as "1:05"; an hour reads "60:00". */
+juce::String minutesAndSeconds(int seconds)
+{
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+}
+
+/** The dialog's window: no title-bar buttons, so the dialog alone decides when it closes. Its title
+    tells the progress of the transfer, so that it can be followed from the task bar. */
 class DialogWithNoCloseButton : public juce::DocumentWindow
 {
 public:
@@ -35,8 +89,48 @@
     // true puts the window on the desktop.
     explicit DialogWithNoCloseButton(const juce::String& title)
         : juce::DocumentWindow(title, SolmiraColours::defaultColour(SolmiraColours::panelBackground), 0, true)
-    {
-    }
+        , plainTitle(title)
+    {
+    }
+
+    /** Puts progress (0 to 1) before the title, with the estimated time left once there is one:
+        "25% (-0:30) Receive". The title stays plain at 0 percent and after endProgress(). */
+    void showProgress(float progress)
+    {
+        const auto percent = juce::jlimit(0, 100, juce::roundToInt(progress * 100.0));
+        // A notification that only brings a new text must not touch the estimate: time has passed
+        // but the percentage has not moved, so the time left would creep upwards.
+        if (progressEnded || percent == shownPercent)
+            return;
+        shownPercent = percent;
+        const auto secondsLeft = estimate.update(percent, juce::Time::getMillisecondCounter());
+        setName(makeTitle(percent, secondsLeft));
+    }
+
+    /** Gives the plain title back and ignores any progress that still arrives. */
+    void endProgress()
+    {
+        progressEnded = true;
+        setName(plainTitle);
+    }
+
+private:
+    // The percentage leads because a task bar cuts long titles at the end. The text holds no words,
+    // so it needs no localisation.
+    juce::String makeTitle(int percent, std::optional<int> secondsLeft) const
+    {
+        if (percent == 0)
+            return plainTitle;
+        auto text = juce::String(percent) + "%";
+        if (secondsLeft.has_value() && percent < 100)
+            text << " (-" << minutesAndSeconds(*secondsLeft) << ")";
+        return text + " " + plainTitle;
+    }
+
+    const juce::String plainTitle;
+    RemainingTimeEstimate estimate;
+    int shownPercent = -1; // none shown yet
+    bool progressEnded = false;
 };
 } // namespace
 
@@ -70,6 +164,9 @@
     {
         cancelButton.setEnabled(false);
         cancelRequested = true;
+        // The thread may still report progress before it stops, but the time left no longer holds.
+        if (auto* window = findParentComponentOfClass<DialogWithNoCloseButton>())
+            window->endProgress();
         if (thread != nullptr)
             thread->signalThreadShouldExit();
     };
@@ -243,6 +340,9 @@
 {
     // Progress is taken as a fraction: 0.5 from the process sets the bar to 50, shown as "50%".
     progressBar.setValue(process.getProgress() * 100.0, juce::dontSendNotification);
+    // Only showModal puts the dialog in such a window; without one there is no title to update.
+    if (auto* window = findParentComponentOfClass<DialogWithNoCloseButton>())
+        window->showProgress(process.getProgress());
     statusLabel.setText(process.getStatusText(), juce::dontSendNotification);
     const auto detail = process.getDetailText();
     detailEditor.setText(detail, false);
@@ -265,6 +365,9 @@
         endModalLoop(midi::MidiCommunicationResult::noError);
         return;
     }
+    // The dialog stays open for OK, so the title must not look like a transfer that still runs.
+    if (auto* window = findParentComponentOfClass<DialogWithNoCloseButton>())
+        window->endProgress();
     showOkButton();
 }
 
